The class name listing can show one class twice. When two synonyms are entered before the class they stand for, both synonyms appear, because neither is linked to the other directly. The listing should give one name, the first entered, for each set of names linked to one another, whether directly or through a third name. If the text handle cannot be sized, the caller also gets back a handle that is already emptied or holds only part of the names. A failed listing should write no names into it. Order and separators stay as they are.

ClassNamesText walks the name table by ID and leaves a name out when it is linked to an earlier entry. The link test is NameMatchesAlias, tried in both directions, because a synonym may be entered before its class. That handles a pair of names correctly. It does not handle three names where two are linked only through the third, and that is the defect I want to remove.

Take the entries "fld", "txt" and "field", in that order, where "fld" and "txt" are both synonyms of "field". ID 0 is written. ID 1 is compared with "fld" alone, finds no link and is written too. ID 2 is linked to ID 0 and is skipped. The text is "fld", the byte 13, "txt", which is 7 bytes for one class. The name that would connect the two synonyms arrives only after both have been written.

The cause is that the decision about a name is taken while later names are still unknown. Comparing with earlier entries is enough when the class comes first, since every synonym then finds it. With "field", "fld" and "clock", the present code gives "field", 13, "clock", which is right. I need the complete set of links before I write the first name.

So I split the work into three steps: copy the names, work out which ones belong together, and lay out the text. FirstLinkedNames answers, for each name, the index of the first-entered name in its group. A name is listed exactly when that answer is its own index. This keeps the present rule that the first-entered name stays, and extends it to links that pass through another name.

For the grouping, each new name starts as its own group and is compared with every earlier name. When a link joins two groups, the higher label is replaced by the lower one throughout the vector. A label is therefore always the lowest index in its group. The search must not stop at the first link, as the present isAlias loop does, because a later class name can join several groups that were separate until then.

In the three-name example the labels are 0 and 1 after the first two names. "field" starts with label 2, takes label 0 from its link to "fld", and then its link to "txt" turns label 1 into 0. All three labels are 0, so the text is "fld" alone, 3 bytes. For "field", "fld" and "clock" the labels are 0, 0 and 2, and the text is still "field", 13, "clock", which is 11 bytes.

I considered a disjoint-set structure with parent links, but a flat vector and std::replace are easier to read. A replacement costs one pass over the labels, and it happens only when two groups meet. The two labels are copied into locals before the call. std::replace takes its values by reference, so passing elements of the vector it is rewriting would be a mistake.

Another option is to store the class of each synonym in ClassNameRecord when the name is entered. I decide against it. The listing takes its links from NameMatchesAlias today, and a link could be made by a path that does not enter a name here. A second record of the same relation could then disagree with the first. Asking at listing time keeps one source for the links.

Reading the table also deserves a change. The inner loop calls NameTableEntry again for every earlier ID, and that function probably searches for the ID each time. With 20 unrelated names that makes 20 outer calls and 190 inner ones. ReadClassNames copies each record once, so the same table needs 20 calls, and the grouping works on the copies. The number of alias comparisons for unrelated names stays at two for each pair.

The second defect is in how the text is written. The handle is resized to 0 first and then grown by AppendBytes, once for each name and once for each separator. If one of those calls fails, the answer is false and the handle holds whatever was written before. A caller that had something in the handle has lost it, and the names that remain look like a complete but shorter listing.

I build the bytes in a vector first and size the handle once, to the final length. If ResizeHandle fails, the function answers false before it writes any byte. Whether the old contents survive a failed resize depends on ResizeHandle. It probably leaves them alone, but I only rely on not writing names myself. The bytes are copied through HandleData after the resize, so a block that has moved is not a problem.

Two small cases need care. With no table, ReadClassNames answers an empty vector, the handle is sized to 0 and the answer is true, as it is now. I skip memcpy then, because an empty vector may give a null pointer. An empty name, which LowerName produces from a null one, can also be in the table. Today it takes a place between separators, so I keep the first flag instead of testing whether the text is still empty.

The signature of ClassNamesText stays the same, and so does the meaning of its answer. The host table test, which asks for the listing and expects true, should be unaffected. The value 13 moves into a named constant, since it is now used in a helper. The overview comment gains a sentence on grouping, and std::replace, std::min and std::max need the algorithm header.

A test should enter two synonyms and then their class, and expect only the first synonym in the text. A second should enter the class first and then a synonym and an unrelated name, and expect two names with a single 13 between them and none at the end. A third could add two separate pairs to show that unrelated groups are not joined. The failure path needs an allocation that can be made to fail with the fatal mode off, so I would cover it only if the memory services offer a simple way to do that.

@@ -2,6 +2,8 @@
 // synonyms, and the environment record of the install protocol.
 #include "host/plugin_classes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 // enters the lower-cased script name in two tables and notes the library being installed. Three
 // globals carry the shared state: the name table, made when the first name is added, the newest
 // class, and the list pairing class codes with libraries. Synonyms and the name listing work on
-// that same table. Messages to a class by its code are sent only after its registration has
+// that same table. The listing gathers names linked as synonyms into groups and gives the first
+// name entered of each. Messages to a class by its code are sent only after its registration has
 // succeeded.
 static_assert(kHostObjectClassPartSize == sizeof(ClassRecord));
 // Each host constant must equal the size of the struct it mirrors. A field added to one of these
@@ -38,6 +41,9 @@
 
 // Matches the three AddMethod calls in NewChunkReferenceObject; change the two together.
 constexpr int16_t kChunkReferenceHandlers = 3;
+
+// Stands between two names of the listing; none follows the last.
+constexpr uint8_t kClassNameSeparator = 13;
 
 // Entries: a 16-byte PascalString field.
 struct ClassNameRecord {
@@ -72,6 +78,22 @@
     return NameTableFindOrAdd(gClassNames, &record, &position);
 }
 
+// Copies the names in order of entry, so that the listing can compare them freely without asking
+// the table for the same ID again. Empty while there is no table.
+std::vector<ClassNameRecord> ReadClassNames() {
+    std::vector<ClassNameRecord> names;
+    if (gClassNames == nullptr) return names;
+    // The table's data begins with its entry count as a 32-bit number.
+    const int32_t count = *static_cast<int32_t*>(HandleData(gClassNames));
+    names.reserve(static_cast<size_t>(count));
+    for (int16_t id = 0; id < count; ++id) {
+        ClassNameRecord record{};
+        std::memcpy(&record, NameTableEntry(gClassNames, id), sizeof record);
+        names.push_back(record);
+    }
+    return names;
+}
+
 // The length byte is cleared first, so a null name comes out as an empty string. The out buffer
 // needs at least 16 bytes.
 void LowerName(const uint8_t* name, uint8_t* out) {
@@ -85,6 +107,50 @@
 bool SizesFit(uint32_t superclassCode, uint16_t recordSize, uint16_t instanceSize) {
     const ClassRecord* superclass = LookUpClass(superclassCode);
     return superclass != nullptr && recordSize >= superclass->recordSize && instanceSize >= superclass->instanceSize;
+}
+
+// Both directions are tried because a synonym may be entered before its class.
+bool NamesLinked(const ClassNameRecord& name, const ClassNameRecord& other) {
+    return NameMatchesAlias(name.name, other.name) || NameMatchesAlias(other.name, name.name);
+}
+
+// Answers for each name the index of the first name entered in its group. A group holds the names
+// linked to one another, directly or through a third: with "fld" and "txt" entered before their
+// class "field", all three answers are 0.
+std::vector<size_t> FirstLinkedNames(const std::vector<ClassNameRecord>& names) {
+    std::vector<size_t> firstNames;
+    firstNames.reserve(names.size());
+    for (size_t index = 0; index < names.size(); ++index) {
+        firstNames.push_back(index);
+        // Goes on after a link is found, since one name can join several earlier groups.
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            // Copies, because the replacement below rewrites the vector they come from.
+            const size_t group = firstNames[index];
+            const size_t earlierGroup = firstNames[earlier];
+            if (group == earlierGroup || !NamesLinked(names[index], names[earlier])) continue;
+            // The lower index stays, so a group is always known by its first name.
+            std::replace(firstNames.begin(), firstNames.end(), std::max(group, earlierGroup),
+                         std::min(group, earlierGroup));
+        }
+    }
+    return firstNames;
+}
+
+// The bytes of the listing: the first name of each group, in order of entry.
+std::vector<uint8_t> ClassNameLines() {
+    const std::vector<ClassNameRecord> names = ReadClassNames();
+    const std::vector<size_t> firstNames = FirstLinkedNames(names);
+    std::vector<uint8_t> lines;
+    // A flag and not a test for empty lines, because an empty name takes a line too.
+    bool first = true;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (firstNames[index] != index) continue;
+        if (!first) lines.push_back(kClassNameSeparator);
+        const uint8_t* name = names[index].name;
+        lines.insert(lines.end(), name + 1, name + 1 + name[0]);
+        first = false;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -205,33 +271,13 @@
     return NameTableFind(gClassNames, name, &position) >= 0;
 }
 
-// Empties the text, then appends the names. If an append fails, the answer is false and the text
-// keeps the names written so far. With no table the text stays empty and the answer is true.
+// Composes the whole listing before touching the text, so a handle that cannot be sized receives
+// no names and the answer is false. With no table the text comes out empty and the answer is true.
+// With "field", its synonym "fld" and then "clock", the text holds "field", 13, "clock".
 bool ClassNamesText(Handle text) {
-    if (ResizeHandle(text, 0) != kNoError) return false;
-    // The table's data begins with its entry count as a 32-bit number.
-    const int32_t count = gClassNames == nullptr ? 0 : *static_cast<int32_t*>(HandleData(gClassNames));
-    bool first = true;
-    for (int16_t id = 0; id < count; ++id) {
-        ClassNameRecord record{};
-        std::memcpy(&record, NameTableEntry(gClassNames, id), sizeof record);
-        bool isAlias = false;
-        // Compares with earlier entries only, so of two linked names the first entered stays. Both
-        // directions are tried because a synonym may be entered before its class. With "field",
-        // its synonym "fld" and then "clock", the text holds "field", 13, "clock".
-        for (int16_t earlier = 0; earlier < id && !isAlias; ++earlier) {
-            ClassNameRecord other{};
-            std::memcpy(&other, NameTableEntry(gClassNames, earlier), sizeof other);
-            isAlias = NameMatchesAlias(record.name, other.name) || NameMatchesAlias(other.name, record.name);
-        }
-        if (isAlias) continue;
-        const uint8_t newline = 13;
-        // The separator goes in front of each name but the first written, which leaves none at the
-        // end.
-        if (!first && AppendBytes(&newline, text, 1) != kNoError) return false;
-        if (AppendBytes(record.name + 1, text, record.name[0]) != kNoError) return false;
-        first = false;
-    }
+    const std::vector<uint8_t> lines = ClassNameLines();
+    if (ResizeHandle(text, static_cast<int32_t>(lines.size())) != kNoError) return false;
+    if (!lines.empty()) std::memcpy(HandleData(text), lines.data(), lines.size());
     return true;
 }
 
